A listener of storedThenChanges can end up showing an outdated setting. If a change arrives while the stored value is still being fetched, the listener gets the change first and the older stored value afterwards, and that older value is what remains. The end of the change stream can likewise come before the stored value. The stored value should come first, followed by every change, error and the end in their original order, one event at a time even when a callback triggers another. If the fetch fails, waiting events should still be delivered, and cancelling must still silence everything.

storedThenChanges joins two sources for each listener: a fetch of the stored value, which may take a while, and a stream of changes. Today the two run side by side and nothing relates one to the other. The coroutine awaits get() and then calls o.onData with the result, while changes.listen receives the observer's own callbacks directly. Whichever source is ready first speaks first.

That is harmless when get() finishes without suspending, because the value is then delivered before changes.listen is even called. It goes wrong when the fetch suspends and a change arrives in the meantime. Apart from the test that o.onData is set, the only check before the stored value is delivered is *live, and that flag says whether the listener has cancelled, not whether a newer value has already gone out.

Take a setting stored as false whose fetch suspends, and a change to true that arrives before the fetch resumes. Under the present lines onData gets true at once and then false when the fetch finishes. The listener is left with false although the setting is now true, and it stays wrong until the next change. With the new lines the change waits, so onData gets false and then true, and the last value is the right one.

The end of the stream has the same flaw. If changes is already closed when the listener subscribes, its onDone runs immediately, and the stored value, say true, arrives through onData after the stream has declared itself finished. With the new lines the end waits as well: onData gets true, and onDone follows. A listener may reasonably treat the end as final, so data after it is a contract violation in its own right.

The declared contract of the function is that it first delivers the stored value and then every change. This is more than a theoretical concern for the program, because the device view's settings go through this function and the app shell uses it for the statistics setting too. The correction therefore belongs inside the function, where each of these listeners benefits without any change to the calls.

The smallest alternative is to drop the stored value as soon as a change has been seen. That also leaves the listener with the right final value, but it breaks the promise that the stored value comes first, and it removes an event that listeners receive today. Holding the changes back keeps the full set of events and corrects only their order. It also covers the end of the stream, where dropping the stored value would leave the listener with no value at all.

So I give each listener a small object, StoredFirstDelivery, which replaces the shared bool. It owns the observer and a queue of events, where an event is data, an error or the end, the same three kinds that the streams already use. Change events go through add, which appends them. The fetch calls settle, which puts the stored value at the front of the queue and opens delivery. From then on add delivers straight away, so a change after the fetch costs no extra wait.

Delivery needs care with reentrancy. While the held events go out, a callback may itself cause a change, and that change would arrive in the middle of the loop. If it were delivered immediately, it would overtake the events still waiting and bring back the disorder I am removing. The delivering_ flag makes the nested call only append, and the running loop picks the event up once the callback returns. This differs slightly from today, where such a change can be delivered inside the callback, but it is the only way to keep one order.

Cancellation has to work at every stage. Cancelling sets active_ to false and clears the queue. A fetch that finishes later finds active_ false in settle and delivers nothing, which matches what *alive achieves now. If a callback cancels halfway through the held events, the loop checks active_ before each one and stops. I do not reset the observer on cancel, because the callback that is cancelling may be the very std::function that would be destroyed.

A failing fetch needs explicit treatment now, because events depend on it. Today an exception from get() leaves the coroutine for fireAndForget while the changes flow on unaffected. If I only added the queue, a failure would leave the changes stuck for good. The coroutine therefore catches the exception, calls settle with std::nullopt so that the held events go out without a stored value, and rethrows. The failure reaches fireAndForget as before, and the observer's errors still come from changes alone.

Two details follow from no longer handing the observer's callbacks to changes.listen directly. The change stream now always sees an error callback, so it can no longer notice that the observer has none. The subjects report such an error as uncaught, and deliver does the same through reportUncaughtError when observer_.onError is empty. An exception thrown by a callback is also caught for each event and reported, because otherwise delivering_ would stay true and block the listener permanently. For the stored value that exception goes through fireAndForget today, which probably ends in the same report.

The price of holding back is that a fetch which never completes would also keep its changes waiting, whereas today they get through. The fetches passed in are reads of local settings, which probably either finish or fail, and both outcomes open the queue. I accept that rather than add a timeout, since a timeout would reintroduce a late stored value.

The order of the two starts stays as it is: the fetch begins first, and the subscription follows in the same call. A change raised after listen returns is therefore seen even when the fetch is suspended. The values of the coroutine still travel as parameters and not as captures, because the temporary closure is gone at the first suspension. The shared pointer in the coroutine frame keeps the delivery object alive until the fetch ends.

Tests should drive the fetch from a completer so that its moment is under control. With a stored false and a change to true before completion, the listener must record nothing at first and then false, true. A change stream that closes early must give the value and then the end. A failed fetch must release a held change, and cancelling before completion must leave the record empty. One more case should raise a change from within onData while others are waiting, and check that it comes last. A fetch that completes at once should still deliver its value during listen.

@@ -2,11 +2,18 @@
  * Gathers what a device view's cubit needs from the service locator and tolerates a missing
  * service where it can: an optional one that is not registered leaves its source unset or its
  * pointer null. Settings that have a stored value and a change stream are joined into one stream
- * by storedThenChanges. For USB, the gateway, speed and bus device are noted while the
- * dependencies are built, and a closure carries them to reopenUsbGateway, which can then be run
- * again for each reconnect attempt.
+ * by storedThenChanges, which holds changes back until the fetch of the stored value is settled.
+ * For USB, the gateway, speed and bus device are noted while the dependencies are built, and a
+ * closure carries them to reopenUsbGateway, which can then be run again for each reconnect
+ * attempt.
  */
 #include "ui/device_view/device_cubit_wiring.h"
+
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "application/cloud_communication/authentication_service.h"
 #include "application/platform/os_api.h"
@@ -16,9 +23,79 @@
 #include "application/use_cases/settings/general_settings/general_settings_services.h"
 #include "application/use_cases/settings/unit_settings_use_cases.h"
 #include "shared/async/tasks.h"
+#include "shared/async/uncaught.h"
 #include "shared/ioc/service_provider.h"
 
 namespace halvex::ui {
+
+namespace {
+
+// One listener of storedThenChanges. Until the fetch of the stored value is settled, the events of
+// the change stream wait here in their order of arrival.
+class StoredFirstDelivery {
+public:
+  using Event = std::variant<bool, std::exception_ptr, std::monostate>;  // data, error, done
+
+  explicit StoredFirstDelivery(StreamObserver<bool> observer) : observer_(std::move(observer)) {}
+
+  // Takes an event of the change stream.
+  void add(Event event) {
+    if (!active_) return;
+    waiting_.push_back(std::move(event));
+    deliverWaiting();
+  }
+  // Ends the wait: the stored value goes out before everything held back; none when its fetch
+  // failed.
+  void settle(std::optional<bool> stored) {
+    if (!active_) return;
+    if (stored) waiting_.push_front(Event(std::in_place_index<0>, *stored));
+    settled_ = true;
+    deliverWaiting();
+  }
+  // The observer is kept, because the caller may be one of its own callbacks.
+  void cancel() {
+    active_ = false;
+    waiting_.clear();
+  }
+
+private:
+  void deliverWaiting() {
+    // An event added from within a callback is taken by the loop already running, which keeps one
+    // order.
+    if (!settled_ || delivering_) return;
+    delivering_ = true;
+    while (active_ && !waiting_.empty()) {
+      const Event next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        deliver(next);
+      } catch (...) {
+        reportUncaughtError(std::current_exception());
+      }
+    }
+    delivering_ = false;
+  }
+
+  void deliver(const Event& event) {
+    if (auto* value = std::get_if<bool>(&event)) {
+      if (observer_.onData) observer_.onData(*value);
+    } else if (auto* error = std::get_if<std::exception_ptr>(&event)) {
+      if (observer_.onError) observer_.onError(*error);
+      else reportUncaughtError(*error);
+    } else {
+      active_ = false;
+      if (observer_.onDone) observer_.onDone();
+    }
+  }
+
+  StreamObserver<bool> observer_;
+  std::deque<Event> waiting_;
+  bool settled_ = false;
+  bool delivering_ = false;
+  bool active_ = true;
+};
+
+}  // namespace
 
 QCoro::Task<std::shared_ptr<DeviceConnector>> reopenUsbGateway(std::shared_ptr<usb::UsbDeviceConnectorHandler> handler,
                                                                usb::UsbGateway gateway,
@@ -45,22 +122,33 @@
 
 Stream<bool> storedThenChanges(std::function<QCoro::Task<bool>()> stored, Stream<bool> changes) {
   return Stream<bool>([stored, changes](StreamObserver<bool> observer) {
-    // Shared by the fetch and the subscription: cancelling sets it to false, so a fetch that
-    // finishes later delivers nothing.
-    auto alive = std::make_shared<bool>(true);
+    // Shared by the fetch and the subscription: once it is cancelled, a fetch that finishes later
+    // delivers nothing.
+    auto delivery = std::make_shared<StoredFirstDelivery>(std::move(observer));
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
     // its parameters into its own frame, while captures would die with this temporary closure at
     // the first suspension.
-    fireAndForget([](std::function<QCoro::Task<bool>()> get, StreamObserver<bool> o, std::shared_ptr<bool> live)
+    fireAndForget([](std::function<QCoro::Task<bool>()> get, std::shared_ptr<StoredFirstDelivery> target)
                       -> QCoro::Task<void> {
-      const bool value = co_await get();
-      if (*live && o.onData) o.onData(value);
-    }(stored, observer, alive));
-    // The observer's callbacks are passed on directly, so errors and the end come from changes
-    // alone.
-    auto inner = changes.listen(observer.onData, observer.onError, observer.onDone);
-    return Subscription([alive, inner]() mutable {
-      *alive = false;
+      std::optional<bool> value;
+      try {
+        value = co_await get();
+      } catch (...) {
+        // The changes held back go out without a stored value; the failure itself goes on to
+        // fireAndForget.
+        target->settle(std::nullopt);
+        throw;
+      }
+      target->settle(value);
+    }(stored, delivery));
+    // The observer's errors and its end come from changes alone.
+    using Event = StoredFirstDelivery::Event;
+    auto inner = changes.listen(
+        [delivery](const bool& value) { delivery->add(Event(std::in_place_index<0>, value)); },
+        [delivery](std::exception_ptr error) { delivery->add(Event(std::in_place_index<1>, error)); },
+        [delivery] { delivery->add(Event(std::in_place_index<2>)); });
+    return Subscription([delivery, inner]() mutable {
+      delivery->cancel();
       inner.cancel();
     });
   });
